The arrival life cycle tests read a guest's state through SQL, and they never call the two routines that answer it, `Find_PMS_Arrival_Cust` and `Load_Arrival_Cust_Rec`. The deletes they make directly all ask for the PMS rows to go too, so a delete that should leave those rows is unchecked. Please cover the guest look-up after a guest is created, moved, deleted and purged. Also cover loading a customer into a new record, into a given one, and after he is gone, and a delete with and without the PMS rows. Existing checks must stay as strict as they are.

The life cycle tests follow a guest well as far as tables and messages go. After the first guest of 10/05 is created, the test reads the group row and one column of the customer, then compares the records "8/1" and "9/1" with what the workstations got. What it does not ask is whether the program itself can find the guest again. `Find_PMS_Arrival_Cust` answers that from the PMS guest's number, and `Load_Arrival_Cust_Rec` answers it from the customer's AA. Neither is called in these tests, so a wrong column in either would go unnoticed here.

The look-up matters because the rest of the program reaches an arrival customer through it: the arrival list service offers the same call, with a result structure of group, arrival, hold mark, room, name and departure. A swapped arrival and departure, or a group id from before a move, would send a caller to the wrong place while the SQL checks still pass. The natural place to check it is inside the existing steps, where the right answer is already known.

I considered a separate test that only creates a guest and looks him up. That would cover the fields but miss the interesting part, which is that the answer has to follow the guest as he moves and goes. The existing tests already set up those transitions, so I put the look-up checks next to the steps that change the answer, and I write new tests only for loading and for the delete flag, which have no step to attach to.

The fixture needs a small amount of support. A `look_up` helper resets a `found` member and returns what `Find_PMS_Arrival_Cust` returns. Resetting first is important: without it, values from an earlier look-up could survive into a later check and make it pass for the wrong reason. Returning the routine's own boolean, instead of turning a miss into an AA of 0, means the tests check the documented false directly.

For the first guest, the inputs are PMS number 501, room 101, arrival `May10` and on-hold 1, and the fixture's `create` passes a departure two days after the arrival. Today the customer's row is checked at this step for one value, `customer(first)[7]` being 1. With the new checks, `look_up(501)` has to be true, with `first` as the AA, the day's group, a set hold mark, room 101, the Greek name, and the days `May10` and `May12`. The Greek name is a useful value, since it has to come back from the database unchanged.

I compare the arrival and departure through `Date_Of`. A customer's arrival is a date-time, and the routine may well keep a time of day with it. The tests here are about the day that decides the group, so comparing whole days states exactly what is meant and does not fix a time that nothing here promises.

The two deletes in the first test give a good pair of negative checks. After the second guest goes, 502 must not be found while 501 still is, which shows that the look-up depends on the guest and not on the group they shared. After the first guest goes, 501 must not be found either. The look-up only reads, so the record and message expectations that follow each delete, such as "9/3" and "1628/3", still hold.

The move to 11/05 is where a stale answer is most likely. The test already checks that row `a` is in `group11` and that the partners' share marks changed. The look-up of 601 now also has to give the same customer AA with `group11`, an arrival on `May11` and a departure on `May12`. If the move changed the group but left the arrival behind, the present checks at this point would not show it, and a later comparison with the stored arrival would probably go wrong.

The purge test writes rows to `PMS_KEYS` and `PMS_CUSTS` in a loop and then counts them with four queries. The delete test needs the same rows and the same counts, so I move both into the fixture as `store_pms_rows` and `pms_rows`. The second returns the two counts as text, for example "1/1". I do not add the counts together, because a sum of 2 would also accept two rows in one table and none in the other, which would be weaker than what the purge test checks today.

With that helper, guest 701 must give "0/0" and guest 702 must give "1/1", which is exactly what the four separate counts ask for. The purge test also gains the look-up: 701 is no longer found and 702 still is. The inserted values stay the same, including a `KEY1` of ten times the PMS number, so the setup of that test does not change in substance.

The new delete test uses two guests of the same day, each with PMS rows. Deleting 801 with `with_pms_rows` false must take away his customer but leave "1/1" for both guests, and the group stays because 802 is still in it. Deleting 802 with the flag true must give "0/0" for him, still "1/1" for 801, and no group for the day. Checking 801 again after the second delete matters, because it catches a delete that clears the PMS rows of every guest instead of only his. I also check the "9/3" and "1628/3" of the first delete, since the flag should make no difference to who is told.

The loading test covers both forms of `Load_Arrival_Cust_Rec`. With allocate true, an empty pointer must come back holding a customer record with the stored group, name, room, marks and PMS number. I set `KEY1` to 777 and `KEY7` to 778 so that both ends of the key array are checked; a loop that stops one short would leave the last entry at 0.

With allocate false, the record already holding the first customer is passed for a different guest who has no room and no keys. The pointer must stay the same, the ids must change, and the room, hold mark and first key must become 0. Choosing a second customer with empty values is deliberate: leftovers such as 777 or room 401 would show at once, whereas another fully filled customer would hide fields that were not overwritten. Since loading is documented to change nothing, both logs must be empty after these reads.

Last, once that second customer is deleted, both forms must answer false, and the allocating form must also leave the pointer empty. I do not assert what the given record contains after a failed load without allocation, because only the false result is promised there. All of these expectations follow from the documented behaviour of the routines, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -33,6 +33,22 @@
                              "from ARRIVAL_CUSTS where AA = ?"),
               {aa})
         .toList();
+  }
+  // The guest's customer as the program finds him, in `found`; false when he has none.
+  TArrivalListService::TPms_Arrival_Cust found;
+  bool look_up(int32_t pms_aa) {
+    found = {};
+    return Find_PMS_Arrival_Cust(pms_aa, found);
+  }
+  // One row of the guest in each of PMS_KEYS and PMS_CUSTS, and how many he has, as "1/1".
+  void store_pms_rows(int32_t pms_aa) {
+    exec(QStringLiteral("insert into PMS_KEYS (PMS_AA, KEY1, FAC) values (?, ?, 0)"), {pms_aa, pms_aa * 10});
+    exec(QStringLiteral("insert into PMS_CUSTS (PMS_AA, NAME) values (?, 'X')"), {pms_aa});
+  }
+  QString pms_rows(int32_t pms_aa) {
+    return QStringLiteral("%1/%2")
+        .arg(count(QStringLiteral("select count(*) from PMS_KEYS where PMS_AA = ?"), {pms_aa}))
+        .arg(count(QStringLiteral("select count(*) from PMS_CUSTS where PMS_AA = ?"), {pms_aa}));
   }
   int32_t create(int32_t pms_aa, const QString& name, int32_t room, TDateTime arrival, int on_hold = 0,
                  bool notice = false, bool share = false) {
@@ -57,6 +73,14 @@
   EXPECT_NEAR(g[2].toDouble(), Settings.L_TIME, 1e-6);
   EXPECT_EQ(g[3].toDouble(), May12);
   EXPECT_EQ(customer(first)[7].toInt(), 1);
+  ASSERT_TRUE(look_up(501));
+  EXPECT_EQ(found.AA, first);
+  EXPECT_EQ(found.Group_AA, group);
+  EXPECT_EQ(Date_Of(found.Arrival), May10);
+  EXPECT_TRUE(found.On_Hold);
+  EXPECT_EQ(found.Room_AA, 101);
+  EXPECT_EQ(found.Name, QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"));
+  EXPECT_EQ(Date_Of(found.Departure), May12);
   EXPECT_EQ(take_records(), (QStringList{"8/1", "9/1"}));
   EXPECT_EQ(take_messages(), (QStringList{"1629/1", "1628/1"}));
   ASSERT_EQ(groups_window.records.size(), 2u);
@@ -79,9 +103,12 @@
   // Both go: the second with his customer's records; the last one takes the group along,
   // whose id is kept for 10/05. The groups window drops the group by itself.
   Delete_Arrival_Cust(second, group, true);
+  EXPECT_FALSE(look_up(502));
+  EXPECT_TRUE(look_up(501));
   EXPECT_EQ(take_records(), QStringList{"9/3"});
   EXPECT_EQ(take_messages(), QStringList{"1628/3"});
   Delete_Arrival_Cust(first, group, true);
+  EXPECT_FALSE(look_up(501));
   EXPECT_EQ(take_records(), (QStringList{"9/3", "8/3"}));
   EXPECT_EQ(take_messages(), QStringList{"1628/3"});
   EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_GROUPS where AA = ?"), {group}), 0);
@@ -136,6 +163,11 @@
   EXPECT_EQ(row[6].toInt(), 777);
   EXPECT_EQ(customer(b)[4].toInt(), 0);
   EXPECT_EQ(customer(c)[4].toInt(), 1);
+  ASSERT_TRUE(look_up(601));
+  EXPECT_EQ(found.AA, a);
+  EXPECT_EQ(found.Group_AA, group11);
+  EXPECT_EQ(Date_Of(found.Arrival), May11);
+  EXPECT_EQ(Date_Of(found.Departure), May12);
   EXPECT_EQ(take_records(), (QStringList{"9/2", "9/2", "9/3", "9/1"}));
   EXPECT_EQ(take_messages(), (QStringList{"1628/21", "1628/21", "1628/4"}));
   ASSERT_EQ(groups_window.moves.size(), 1u);
@@ -194,10 +226,7 @@
   const int32_t kept_guest = create(702, QStringLiteral("KEPT"), 0, Encode_Date(2025, 5, 5));
   ASSERT_GT(old_guest, 0);
   ASSERT_GT(kept_guest, 0);
-  for (int32_t pms : {701, 702}) {
-    exec(QStringLiteral("insert into PMS_KEYS (PMS_AA, KEY1, FAC) values (?, ?, 0)"), {pms, pms * 10});
-    exec(QStringLiteral("insert into PMS_CUSTS (PMS_AA, NAME) values (?, 'X')"), {pms});
-  }
+  for (int32_t pms : {701, 702}) store_pms_rows(pms);
   const int groups_before = count(QStringLiteral("select count(*) from ARRIVAL_GROUPS"));
   Purge_Old_Arrival_Groups(May10 + 0.3);
   EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_GROUPS")), groups_before - 1);
@@ -206,10 +235,75 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_GROUPS where AA = 0")), 1);
   EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_CUSTS where AA = ?"), {old_guest}), 0);
   EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_CUSTS where AA = ?"), {kept_guest}), 1);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from PMS_KEYS where PMS_AA = 701")), 0);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from PMS_CUSTS where PMS_AA = 701")), 0);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from PMS_KEYS where PMS_AA = 702")), 1);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from PMS_CUSTS where PMS_AA = 702")), 1);
+  EXPECT_EQ(pms_rows(701), QStringLiteral("0/0"));
+  EXPECT_EQ(pms_rows(702), QStringLiteral("1/1"));
+  EXPECT_FALSE(look_up(701));
+  EXPECT_TRUE(look_up(702));
+}
+
+TEST_F(ArrivalLifeCycleTest, ADeleteTakesThePmsRowsOnlyWhenAsked) {
+  const int32_t keeps = create(801, QStringLiteral("KEEPS"), 0, May10);
+  const int32_t loses = create(802, QStringLiteral("LOSES"), 0, May10);
+  ASSERT_GT(keeps, 0);
+  ASSERT_GT(loses, 0);
+  const int32_t group = group_of_day(May10);
+  for (int32_t pms : {801, 802}) store_pms_rows(pms);
+  take_records();
+  take_messages();
+
+  // Without them the customer goes and the guest's PMS rows stay.
+  Delete_Arrival_Cust(keeps, group, false);
+  EXPECT_FALSE(look_up(801));
+  EXPECT_EQ(pms_rows(801), QStringLiteral("1/1"));
+  EXPECT_EQ(pms_rows(802), QStringLiteral("1/1"));
+  EXPECT_EQ(group_of_day(May10), group);
+  EXPECT_EQ(take_records(), QStringList{"9/3"});
+  EXPECT_EQ(take_messages(), QStringList{"1628/3"});
+
+  // With them the deleted guest's own rows go, and nobody else's.
+  Delete_Arrival_Cust(loses, group, true);
+  EXPECT_EQ(pms_rows(802), QStringLiteral("0/0"));
+  EXPECT_EQ(pms_rows(801), QStringLiteral("1/1"));
+  EXPECT_EQ(group_of_day(May10), 0);
+}
+
+TEST_F(ArrivalLifeCycleTest, ALoadedRecordIsTheStoredCustomerOrNoneOnceHeIsGone) {
+  const int32_t a = create(811, QStringLiteral("ALPHA"), 401, May10, 1, false, true);
+  const int32_t b = create(812, QStringLiteral("BETA"), 0, May11);
+  exec(QStringLiteral("update ARRIVAL_CUSTS set KEY1 = 777, KEY7 = 778 where AA = ?"), {a});
+  take_records();
+  take_messages();
+
+  TArrival_Rec_Ptr record;
+  ASSERT_TRUE(Load_Arrival_Cust_Rec(a, record, true));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->AA, a);
+  EXPECT_EQ(record->GROUP_AA, group_of_day(May10));
+  EXPECT_EQ(record->Kind, ARRIVAL_KIND_CUSTOMER);
+  EXPECT_EQ(record->Cust.ONOMA, QStringLiteral("ALPHA"));
+  EXPECT_EQ(record->Cust.ROOM_AA, 401);
+  EXPECT_EQ(record->Cust.KEYS[0], 777);
+  EXPECT_EQ(record->Cust.KEYS[6], 778);
+  EXPECT_EQ(record->Cust.PMS_AA, 811);
+  EXPECT_EQ(record->Cust.IS_SHARE, 1);
+  EXPECT_EQ(record->Cust.ON_HOLD, 1);
+
+  // The given record is overwritten: nothing of the first customer is left in it.
+  const TArrival_Rec* const given = record.get();
+  ASSERT_TRUE(Load_Arrival_Cust_Rec(b, record, false));
+  EXPECT_EQ(record.get(), given);
+  EXPECT_EQ(record->AA, b);
+  EXPECT_EQ(record->GROUP_AA, group_of_day(May11));
+  EXPECT_EQ(record->Cust.ROOM_AA, 0);
+  EXPECT_EQ(record->Cust.KEYS[0], 0);
+  EXPECT_EQ(record->Cust.ON_HOLD, 0);
+  EXPECT_TRUE(take_records().isEmpty());
+  EXPECT_TRUE(take_messages().isEmpty());
+
+  Delete_Arrival_Cust(b, group_of_day(May11), true);
+  EXPECT_FALSE(Load_Arrival_Cust_Rec(b, record, false));
+  EXPECT_FALSE(Load_Arrival_Cust_Rec(b, record, true));
+  EXPECT_EQ(record, nullptr);
 }
 
 // A day group the database does not store is told to nobody and keeps its day's old id;
